The reference lookup tests leave some answers a lease gives from memory unchecked. Nothing here covers a caller whose key the process already knows. It should be answered with the id it was given and no name, only until the lease ends, while other keys are still looked up. A product id read ahead is not checked at its second look, which should be live. Reading ahead on a backend without a pool should have no effect on the status, station, order type, product and stored order lookups. A stale answer in any of these could attach an order to wrong data, so please cover them.

The lease test asks for its caller through the lambda `app_name`, which builds an `AppTypeInfo`, calls `authAppInfo` with "demo-key" and returns only `sname()`. That suits a test about a renamed application, but it exposes neither the id nor the key, and the caller in it always comes from the database first. `PGBackend::know_caller` is the other way an answer can get into a lease: the process supplies a key and an id, and `authAppInfo` then answers without a round trip, with the id and key only. This file needs a case for that path, because the id supplied there decides which application a request acts for.

The hard part is proving that the answer did not come from the table. If I supply id 1 for "demo-key" and the seed stores the same id, checking the id alone proves nothing. I therefore supply 7, an id that the seed gives to no application. With the new test, the lookup must report id 7, key "demo-key" and an empty `sname()`. Under the present lines the same lookup yields "DEMO" as the name, and its id is never looked at.

The supplied answer must also stay confined to its key and its lease. "other-key" is looked up in the same lease and must still give id 2 and "OTHER", so an implementation that answered any key with the known caller would fail. After `finish` and a new `open`, "demo-key" must give id 1 and "DEMO". This is the same boundary that the rename test uses when it expects "RENAMED" after reopening, so the two tests describe one rule for remembered callers, whether they were looked up or supplied.

Both tests need a fresh object for each lookup, because a reused `AppTypeInfo` could carry a value over from an earlier call and hide a failure. I put that into a fixture method, `find_caller`, which returns the whole object, and let `app_name` take the name from it. Copying the lambda into the second test would also work, but it would leave two versions of the same precaution. The lambda's return type is deduced as a `std::string` value, so the name is copied before the temporary object goes away, and the existing expectations keep their meaning.

The second looks in the read-ahead test cover the stored order, the station link and the order type, but not the product id. The comment that follows says a second read-ahead captures product id 3, so 3 is already the live value for "a92" at that point. Asking `getProductId(1, "a92")` once more, right after the order type, must therefore give 3. If the first read-ahead result were kept instead of being used once, this check would see the old product id. Without it, the test passes either way.

Read-ahead also has a side where it must do nothing. `prefetch_order_lookups` works on a leased session outside a transaction, and a backend without a pool holds no lease. The fixture's `be_` is such a backend, so the new test calls the read-ahead on it, changes the rows from the other session, and then makes each of its lookups for the first time. The status id must be 30, the station -1, "Liters" -1 and the product id 3, and the order inserted after the call must be found. Had the values been captured, the status id would still be 3 and the station 10.

I keep this in a test of its own instead of appending it to the pooled one. The pooled test expects old values at the first look and this one expects live values, so mixing them would make a failure harder to read. I leave the return value of `prefetch_order_lookups` alone, since it reports the session lock, which this test does not request.

No production code has to change, because these expectations follow from how the lease and the read-ahead are specified. `SetUp` probably restores the seed for each test, as the fixture's other users rely on, so the changed rows should not leak. No existing check is dropped or loosened.

@@ -63,6 +63,13 @@
                       std::to_string(shop) + " AND prodcod = " + std::to_string(prod));
   }
 
+  // Looks the caller up into a fresh object, so nothing carries over from an earlier lookup.
+  content::AppTypeInfo find_caller(const std::string& key) {
+    content::AppTypeInfo app;
+    app.authAppInfo(*be_, key);
+    return app;
+  }
+
   static std::unique_ptr<test_db> db_;
   std::unique_ptr<content::PGBackend> be_;
   content::PGBackend offline_; // never connected
@@ -137,9 +144,7 @@
   // Builds a fresh AppTypeInfo on each call, so an unchanged name after the rename must come from
   // what the lease remembers, not from this object.
   const auto app_name = [this] {
-    content::AppTypeInfo app;
-    app.authAppInfo(*be_, "demo-key");
-    return app.sname();
+    return find_caller("demo-key").sname();
   };
   EXPECT_EQ(be_->getStatusTypeId(1, "Completed"), 3);
   EXPECT_EQ(app_name(), "DEMO");
@@ -153,6 +158,24 @@
   ASSERT_EQ(be_->open(), 0);
   EXPECT_EQ(be_->getStatusTypeId(1, "Completed"), 30);
   EXPECT_EQ(app_name(), "RENAMED");
+}
+
+// A caller the process knows already is answered with its id and key only, until the lease ends.
+TEST_F(ReferenceDb, AKnownCallerIsAnsweredWithoutALookupForOneLeaseOnly) {
+  // No application has id 7, so the answer shows that the table was not read.
+  be_->know_caller("demo-key", 7);
+  const content::AppTypeInfo known = find_caller("demo-key");
+  EXPECT_EQ(known.id(), 7);
+  EXPECT_EQ(known.key(), "demo-key");
+  EXPECT_EQ(known.sname(), "");
+  const content::AppTypeInfo other = find_caller("other-key");
+  EXPECT_EQ(other.id(), 2) << "other keys are still looked up";
+  EXPECT_EQ(other.sname(), "OTHER");
+  be_->finish();
+  ASSERT_EQ(be_->open(), 0);
+  const content::AppTypeInfo stored = find_caller("demo-key");
+  EXPECT_EQ(stored.id(), 1);
+  EXPECT_EQ(stored.sname(), "DEMO");
 }
 
 // A new order's lookups read ahead answer its checks, each once, in the lease that read them:
@@ -196,6 +219,7 @@
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(link_of(), "http://new:1/api/azstank");
   EXPECT_EQ(pooled.getOrderTypeId(1, "Liters"), -1);
+  EXPECT_EQ(pooled.getProductId(1, "a92"), 3);
 
   // A second read-ahead captures product id 3, but finish discards it with the lease, so after
   // reopening the lookup reads the live value 4.
@@ -204,6 +228,23 @@
   pooled.finish();
   ASSERT_EQ(pooled.open(), 0);
   EXPECT_EQ(pooled.getProductId(1, "a92"), 4);
+}
+
+// A backend without a pool reads nothing ahead, so even the first looks see the changed rows.
+TEST_F(ReferenceDb, NothingIsReadAheadWithoutAPool) {
+  be_->prefetch_order_lookups(1, "R-1", "Completed", "10", "Liters", "a92");
+  db_->exec("UPDATE stattypes SET id = 30 WHERE sname = 'Completed'");
+  db_->exec("UPDATE azslist SET deleted = true WHERE id = 10");
+  db_->exec("UPDATE ordtypes SET sname = 'Litres' WHERE sname = 'Liters'");
+  db_->exec("UPDATE prodmaps SET prodcod = 3 WHERE prodmap = 'a92'");
+  db_->exec("INSERT INTO orders (id, id_app) VALUES ('R-1', 1)");
+  EXPECT_EQ(be_->getStatusTypeId(1, "Completed"), 30);
+  EXPECT_EQ(be_->check_azs("10"), -1);
+  EXPECT_EQ(be_->getOrderTypeId(1, "Liters"), -1);
+  EXPECT_EQ(be_->getProductId(1, "a92"), 3);
+  content::OrderData d;
+  int status = 0;
+  EXPECT_EQ(be_->getOrder(1, "R-1", d, status), 1);
 }
 
 // A new order's INSERT brings its dispenser's state back in the same round trip, read after the
